The import command warns that nothing was imported from several places. Each place supplies the box title "No Items Were Imported", with its Polish counterpart, for itself. The "Cannot read the file" message is also written out twice, once for a file that does not open and once for a read that fails later. A correction to either text or its translation can therefore easily miss a copy. Keep the title and the read-failure message in one place each, so these warnings stay consistent. What the user sees must not change: same texts in both languages, same single OK button, same situations.

The import has several ways of ending with nothing queued, and each one that warns under the title "No Items Were Imported" builds its own warning box. `showUnreadableImport` declares a local `noItems` holding the title in both languages. The code that handles a file that is not `opened()` is preceded by a second declaration with the same two strings. Every one of these boxes then repeats the same call shape: `myMessageBox::warning`, an owner, `MBOX_OK`, `noItems`, and a message that is either passed through `"%s"` or used as a format itself.

The read-failure message is duplicated as well. When `file.open_errno()` is set, the box says "Cannot read the file. %s" with `strerror` of that number. When a later read of a UTF-8 file fails and no invalid line was noted, `showUnreadableImport` shows the same English and Polish sentence with `strerror(file.read_errno())`. For the user these are the same event, so the wording should have one home. Today a translator who improves one Polish sentence has to know that the other exists.

I want two small static functions placed just before `showUnreadableImport`. `showNothingImported` takes the owner and a finished text, and it alone knows the title and the button set. `showReadError` takes the owner and an errno, formats the read-failure sentence and hands it to `showNothingImported`. Both the import command and `showUnreadableImport` can then use them, and neither needs a `noItems` local any more.

The obvious alternative is to move only the title into a shared function and leave the `warning` calls as they are. That would remove the duplicated strings but keep the repeated box setup and the second copy of the read-failure sentence. Another option is to give the helper a format and variable arguments, as `myMessageBox::warning` has. Only two messages need formatting, though, and a variadic wrapper would need its own printf checking to be as safe as the function it wraps. Formatting into an `FXString` first is simpler, and the file already does that for `reason`.

Passing a finished text has one trap: it must not be interpreted as a format again. `showNothingImported` therefore passes `"%s"` as the format and the text as its argument, so a percent sign in a system error string or in a reason is displayed literally. The conversion message in `showUnreadableImport` needs the same two steps: it is formatted with `reason.text()` into a local string and then shown. Its line breaks before "Reason:" and "Powód:" belong to the text and survive the formatting.

Take a path whose open fails with `ENOENT`, with English as the language. The present code passes the format "Cannot read the file. %s" and the system's description straight to the box, which on a typical Linux system reads "Cannot read the file. No such file or directory" under the title "No Items Were Imported". With the new functions, `showReadError(this, file.open_errno())` builds that same sentence and `showNothingImported` puts it under the same title. If `open_errno()` is 0, the command still takes the other branch and explains that the path is not a regular file.

As a second example, take a file whose encoding has no converter. `reason` becomes "no converter from the file's encoding is installed.", and the box shows "The file cannot be converted to UTF-8, thus nothing was imported." followed by "Reason: " and that text on the next line. The new code produces the same characters, only assembled before the call. The boxes for an undetected format and for a `count` of zero have fixed messages, so they simply pass their `langText` result on. A few long literals break at a different word to fit the new indentation, and the joined strings must stay identical, spaces included.

Nothing outside the import has to change, since both functions are local to this source file and no signature elsewhere is affected. A useful test would pin the title and full message of each box in both languages: a failed open, a folder chosen as the file, a failed read, a missing converter, an undetected format and an import that queues nothing. It should also check that each box still offers only OK.

@@ -151,16 +151,26 @@
     return done ? IMPORT_READ_FAILED : -1;
 }
 
+// Tells that nothing of the file was imported, and why.
+static void showNothingImported(FXWindow* owner, const char* why) {
+    myMessageBox::warning(owner, MBOX_OK, langText("No Items Were Imported", "Nie zaimportowano żadnych elementów"),
+                          "%s", why);
+}
+
+// The same for a file whose opening or reading failed with the errno `error`.
+static void showReadError(FXWindow* owner, int error) {
+    FXString why;
+    why.format(langText("Cannot read the file. %s", "Nie można przeczytać pliku. %s"), strerror(error));
+    showNothingImported(owner, why.text());
+}
+
 // Tells why nothing of the file was imported, its text not to be read: a
 // read of the file that failed, or the conversion of its encoding (no
 // converter, or a sequence the encoding does not allow, named by its line).
 static void showUnreadableImport(FXWindow* owner, const text_file& file) {
-    const char* noItems = langText("No Items Were Imported", "Nie zaimportowano żadnych elementów");
     const bool utf8 = file.encoding() == ENC_UTF8 || file.encoding() == ENC_UTF8_BOM;
     if (file.read_errno() && utf8 && !file.invalid_line()) {
-        myMessageBox::warning(owner, MBOX_OK, noItems,
-                              langText("Cannot read the file. %s", "Nie można przeczytać pliku. %s"),
-                              strerror(file.read_errno()));
+        showReadError(owner, file.read_errno());
         return;
     }
     FXString reason;
@@ -173,11 +183,12 @@
     else
         reason = langText("no converter from the file's encoding is installed.",
                           "nie zainstalowano konwertera z kodowania tego pliku.");
-    myMessageBox::warning(owner, MBOX_OK, noItems,
-                          langText("The file cannot be converted to UTF-8, thus nothing was imported.\nReason: %s",
-                                   "Nie można przekształcić pliku do kodowania UTF-8, nic więc nie zaimportowano."
-                                   "\nPowód: %s"),
-                          reason.text());
+    FXString why;
+    why.format(langText("The file cannot be converted to UTF-8, thus nothing was imported.\nReason: %s",
+                        "Nie można przekształcić pliku do kodowania UTF-8, nic więc nie zaimportowano."
+                        "\nPowód: %s"),
+               reason.text());
+    showNothingImported(owner, why.text());
 }
 
 long vd_window::onCmdImport(FXObject*, FXSelector, void*) {
@@ -194,18 +205,14 @@
     // Opened once: every reading below is of this one file, however its
     // name changes meanwhile.
     text_file file(importPath.text());
-    const char* noItems = langText("No Items Were Imported", "Nie zaimportowano żadnych elementów");
     if (!file.opened()) {
         if (file.open_errno())
-            myMessageBox::warning(this, MBOX_OK, noItems,
-                                  langText("Cannot read the file. %s", "Nie można przeczytać pliku. %s"),
-                                  strerror(file.open_errno()));
+            showReadError(this, file.open_errno());
         else
-            myMessageBox::warning(this, MBOX_OK, noItems, "%s",
-                                  langText("This is not a regular file (but a folder, a pipe or a device), thus "
-                                           "cannot be imported.",
-                                           "To nie jest zwykły plik (lecz katalog, potok lub urządzenie), nie można "
-                                           "go więc zaimportować."));
+            showNothingImported(this, langText("This is not a regular file (but a folder, a pipe or a device), thus "
+                                               "cannot be imported.",
+                                               "To nie jest zwykły plik (lecz katalog, potok lub urządzenie), nie "
+                                               "można go więc zaimportować."));
         return 1;
     }
     int format = dialog.formatList->getCurrentItem();
@@ -222,9 +229,8 @@
                                        "przez Tessavoran."));
         return 1;
     case FILE_UNKNOWN_FORMAT:
-        myMessageBox::warning(this, MBOX_OK, noItems, "%s",
-                              langText("Cannot auto-detect file's format.",
-                                       "Nie można automatycznie wykryć formatu pliku."));
+        showNothingImported(this, langText("Cannot auto-detect file's format.",
+                                           "Nie można automatycznie wykryć formatu pliku."));
         return 1;
     }
     int target = 0;
@@ -246,11 +252,10 @@
                                            "Pytań-i-odpowiedzi zaimportowanych do kolejki: %lu"),
                                   static_cast<unsigned long>(count));
     } else {
-        myMessageBox::warning(this, MBOX_OK, noItems, "%s",
-                              langText("Either there were no items, or all items in the file already exist in this "
-                                       "database.",
-                                       "Nie było żadnych elementów lub wszystkie elementy z tego pliku już istnieją "
-                                       "w bazie nauki."));
+        showNothingImported(this, langText("Either there were no items, or all items in the file already exist in "
+                                           "this database.",
+                                           "Nie było żadnych elementów lub wszystkie elementy z tego pliku już "
+                                           "istnieją w bazie nauki."));
     }
     arrangeAnswerButtons();
     // The idle status counts the queue, which the import may have begun.
